The oracle tests barely check the sound of AVI recordings. In a sound and video recording they look at the times of the first three audio chunks only, the audio-only case checks no times at all, and the recorded A-law is never decoded and compared. A later chunk at the wrong time, or a wrong sample rate or channel count, could pass unnoticed. Please have both cases check the time of every sound chunk and the decoded samples. Also cover an audio-only recording that starts in the middle of a stream, after an earlier recording by the same recorder.

The comment at the top of the file promises three things: every packet's bytes and key flag, a decode without a warning, and the decoded pictures' MD5. Two of these apply to sound as well, but none of them says when a chunk is heard or what it sounds like. The only timing check for sound is the one in AviMatchesWhatWasRecordedByteForByte. It pipes the ffprobe output through head -3 and expects 0.000000, 0.040000 and 0.080000. Everything after the third chunk is unchecked in time.

A concrete case shows the gap. With 320-byte chunks at 8000 bytes per second, the fourth chunk belongs at 960 / 8000, which is 0.120000. Suppose a file reports that chunk at 0.200000 and the first three correctly. Under the present lines the comparison still sees the same three timestamps and passes. If the expectation is built from all recorded chunks, its fourth line is 0.120000 and the comparison fails on that line.

Comparing packet bytes does not make up for this. The live feed's sound cycles through 64 values, so a 320-byte chunk is exactly five cycles and every such chunk holds the same bytes. An MD5 per packet therefore cannot tell one chunk from another, and only the chunk count and the times carry information about position. That makes a complete time check more valuable here than it would be with varied sound.

AudioOnlyAviIsReadByFfprobe has even less. It checks the packets and then compares ffmpeg's warnings with those for a reference file that ffmpeg encodes itself. A file whose header claims another sample rate would not necessarily cause a warning, because another rate is just as legal. The test would then accept a recording that plays at the wrong speed.

I want one fixture helper, ExpectSound, that both AVI cases can call. It belongs in the fixture because the expected result comes from tee_->audio, which holds the bytes that were handed to the recorder, and from audio_, which holds the sample rate. It walks the recorded chunks, writes down the time at which each one must start, and collects the A-law bytes in one buffer. Nothing about the expectation is taken from the file under test.

The start time of a chunk is the number of A-law bytes before it divided by audio_.SampleRate. This is valid because the live format is mono with one byte per sample. One sample at 8000 Hz is 0.000125 s, which fits exactly into the six decimals that ffprobe prints, so a %.6f text can be compared directly and needs no tolerance. Computing from byte counts also avoids assuming that each chunk has the same length.

The existing check of the first three timestamps has to stay. It states the 40 ms chunk length as a literal, while the computed expectation follows whatever chunk sizes were recorded. If the framing changed to 20 ms chunks, the computed list would adapt and only the literal one would object. The two checks cover different mistakes, so I place the new call after the old comparison and leave that comparison as it is.

For the decoded sound I considered writing an A-law table into the test and computing the samples myself. That would add a second implementation that needs its own checking. The Motion JPEG case in this file already takes a simpler approach, described in its comment: ffmpeg decodes the recorded pictures as it decodes the pictures themselves. I do the same for sound, writing the recorded bytes to a plain .alaw file beside the recording and comparing the two decodes.

A plain decode to 16-bit samples has a blind spot, though. If the AVI claimed two channels, the raw output would probably be the same byte sequence, merely interpreted as interleaved pairs. If it claimed 16000 Hz, the samples would also be unchanged. So DecodedSound asks ffmpeg for 8000 Hz and one channel on the output side. A correctly labelled file needs no conversion, while a mislabelled one is resampled or mixed down and produces a different result.

The same two examples give values for this. A recording of three 320-byte chunks has 960 A-law bytes and must decode to 1920 bytes of 16-bit samples. With a header that says two channels, the mixdown leaves about half of that, and both the size check and the MD5 comparison fail. The explicit size check is also needed because a decode that fails on both sides would give two empty buffers with equal MD5s. Together with the assertion that some sound was recorded, it rules out that empty agreement.

The raw file has no header, so ffmpeg must be told its format and rate before -i. That is why DecodedSound takes optional input options, which stay empty for an AVI. I compare MD5 digests rather than the sample buffers, as the tests in this file already do for the decoded pictures. The timestamps are compared as text, so a mismatch shows the differing line.

The remaining gap is a recording that does not start with the stream. RecordThroughLiveInput already accepts the byte offset from which recording begins, but the fixture's Record does not pass one on. I give Record a last parameter with a default of zero, so its present calls keep their meaning. Record also keeps using the same recorder_ with a fresh tee, which is exactly what a second recording after an earlier one needs.

The new case records the sound of the whole stream first and then, into another file, the sound from the middle on. It should pin down four things: the later recording has fewer chunks than the whole one, its packets are the recorded frames, its times count from zero, and its decode matches. The comparison of chunk counts matters, since a start offset that was silently ignored would otherwise look like success. It also reads the first file again after the second recording, because a closed recording must not change. I keep this case to audio only, so that times depend on nothing but the sound.

No new header is needed, as std::snprintf comes from cstdio, which a file with FILE and popen probably includes already; that is worth a glance. The checks rely on ffprobe reporting a chunk's time from the bytes before it, which agrees with the three values expected today. The extra .alaw file lands beside the recording, where it should not disturb the other tests, because each one works in its own scratch folder. The comment at the top should mention the sound checks too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recordings of conformance streams and A-law sound, fed through the live
 // input as the player feeds them, checked by ffprobe and ffmpeg: every
-// packet's bytes and key flag, a decode without a warning, and the decoded
-// pictures' MD5 of the manifest.
+// packet's bytes and key flag, a decode without a warning, the decoded
+// pictures' MD5 of the manifest, and for the sound of AVI recordings the
+// time of every chunk and the decoded samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,15 +128,28 @@
     return packets;
 }
 
+// Decodes the first sound stream to 16-bit samples on standard output. The output is asked for as
+// 8000 Hz mono, so a file that labels its sound with another rate or channel count is converted
+// and gives different samples. inputOptions describe a file that has no header of its own.
+Bytes DecodedSound(const std::string& path, const std::string& inputOptions = "") {
+    Bytes samples;
+    RunTool(std::string(QX_FFMPEG) + " -nostdin -v error " + inputOptions + " -i '" + path +
+                "' -map 0:a:0 -ar 8000 -ac 1 -f s16le -",
+            &samples);
+    return samples;
+}
+
 class RecordingOracle : public ::testing::Test {
 protected:
+    // Recording begins with the first piece of the stream at or after byte recordFrom.
     void Record(const Bytes& stream, int32_t videoType, int32_t format, int32_t mode,
-                const std::string& path) {
+                const std::string& path, size_t recordFrom = 0) {
         video_.Type = videoType;
         // A fresh tee per recording keeps its frame lists to this recording, while recorder_
         // itself is reused by every recording of a test.
         tee_.reset(new TeeRecorder(recorder_));
-        RecordThroughLiveInput(stream, &video_, &audio_, tee_.get(), format, mode, path);
+        RecordThroughLiveInput(stream, &video_, &audio_, tee_.get(), format, mode, path,
+                               recordFrom);
     }
 
     // ffprobe's packets are the recorded frames, byte for byte, with their
@@ -162,6 +176,33 @@
         EXPECT_EQ(a, audio ? tee_->audio.size() : 0u) << name;
     }
 
+    // The sound of an AVI recording: every chunk starts where the chunks before it end, counted
+    // from zero, and ffmpeg decodes it as it decodes the recorded A-law bytes on their own.
+    void ExpectSound(const std::string& path, const std::string& name) {
+        ASSERT_FALSE(tee_->audio.empty()) << name;
+        Bytes alaw;
+        std::string expected;
+        for (const auto& a : tee_->audio) {
+            // Mono A-law has one byte per sample, so the bytes so far are the samples so far.
+            char time[32];
+            std::snprintf(time, sizeof time, "%.6f\n", double(alaw.size()) / audio_.SampleRate);
+            expected += time;
+            alaw.insert(alaw.end(), a.bytes.begin(), a.bytes.end());
+        }
+        const std::string times =
+            RunTool(std::string(QX_FFPROBE) +
+                    " -v error -select_streams a -show_entries packet=pts_time -of csv=p=0 '" +
+                    path + "'");
+        EXPECT_EQ(times, expected) << name;
+
+        const std::string raw = path + ".alaw";
+        ASSERT_TRUE(plat::WriteWholeFile(raw, alaw.data(), alaw.size())) << name;
+        const Bytes samples = DecodedSound(path);
+        // Two bytes per sample; this also keeps two failed decodes from passing as equal.
+        EXPECT_EQ(samples.size(), 2 * alaw.size()) << name;
+        EXPECT_EQ(Md5Of(samples), Md5Of(DecodedSound(raw, "-f alaw -ar 8000"))) << name;
+    }
+
     NoState state_;
     QX_PLAYER_VideoAttr video_ = {QX_PLAYER_VIDEO_H264, 144, 176, 100000, 25};
     QX_PLAYER_AudioAttr audio_ = kLiveAlaw;
@@ -199,6 +240,8 @@
                     path + "' | head -3");
         // head -3 keeps the first three audio timestamps, each printed with a trailing newline.
         EXPECT_EQ(times, "0.000000\n0.040000\n0.080000\n") << name;
+        // The chunks after those, and what the sound decodes to.
+        ExpectSound(path, name);
     }
 }
 
@@ -232,6 +275,7 @@
     Record(H264Stream("BA_MW_D.264"), QX_PLAYER_VIDEO_H264, QX_PLAYER_RECORD_AVI,
            QX_PLAYER_RECORD_AUDIO, path);
     ExpectPackets(path, false, true, "audio only");
+    ExpectSound(path, "audio only");
     // A one-second 8000 Hz sine encoded by ffmpeg itself as mono A-law AVI; its warnings are the
     // ones tolerated in ours.
     const std::string reference = plat::JoinPath(dir, "ffmpeg_alaw.avi");
@@ -240,6 +284,29 @@
             " -c:a pcm_alaw -ac 1 '" +
             reference + "'");
     ExpectNoWarningsBeyond(path, reference);
+}
+
+// A recording started in the middle of a stream, after an earlier one by the
+// same recorder: its times count from its own first chunk, it holds only the
+// sound since its start, and the earlier file stays as it was closed.
+TEST_F(RecordingOracle, SoundOfALaterRecordingStartsAtZero) {
+    const Bytes stream = H264Stream("BA_MW_D.264");
+    const std::string dir = qxtest::ScratchDir();
+    const std::string whole = plat::JoinPath(dir, "whole.avi");
+    const std::string late = plat::JoinPath(dir, "late.avi");
+
+    Record(stream, QX_PLAYER_VIDEO_H264, QX_PLAYER_RECORD_AVI, QX_PLAYER_RECORD_AUDIO, whole);
+    ExpectSound(whole, "whole");
+    const size_t wholeChunks = tee_->audio.size();
+    const Bytes wholeFile = ReadFile(whole);
+
+    Record(stream, QX_PLAYER_VIDEO_H264, QX_PLAYER_RECORD_AVI, QX_PLAYER_RECORD_AUDIO, late,
+           stream.size() / 2);
+    // Fewer chunks than the whole stream's show that the recording did start late.
+    ASSERT_LT(tee_->audio.size(), wholeChunks);
+    ExpectPackets(late, false, true, "late");
+    ExpectSound(late, "late");
+    EXPECT_TRUE(ReadFile(whole) == wholeFile);
 }
 
 TEST_F(RecordingOracle, RawStreamDecodesToTheManifest) {
